Add a Ctrl option to text drags that aligns the text with the picture. Today the frame follows the pointer and Shift can only lock one axis, so centring a caption or setting it flush with a border means judging single pixels by eye.

With Ctrl held, a moved text should settle on the nearest picture edge or on the picture's middle once it is close. A side pulled by a handle should settle on the picture edge it faces. An axis locked by Shift must stay put. The offset in the information window should include the correction. Drags without Ctrl must behave as they do now.

`DragOrTrackCursor` takes the distance from the press to the pointer as `dx` and `dy`. With Shift held it zeroes the shorter of the two, and then it either moves the anchor by that distance or asks `ResizedFrame` for a new frame. Nothing in that path looks at the size of the picture, so where the text lands depends entirely on where the hand stops.

That matters most for the placements people want most often: centred, or flush with a border. `ToolEvents.pictX` is documented as already snapped, but that rounds the pointer and not the frame. The pointer grabs the frame at an arbitrary spot, so a well-placed pointer says nothing about whether the frame itself is centred.

I want the help to be opt-in. Snapping on every drag would change where existing drags near a border end, and it would get in the way of somebody who deliberately wants a text three pixels from the edge. Shift already has a meaning here, and Ctrl has none in this function, so Ctrl is the natural key. I read it with `GetKeyState`, so the question is whether the key is down now, in the same spirit as `TextShiftHeld`. As with Shift, pressing or releasing it takes effect at the next mouse move.

The correction belongs in `DragOrTrackCursor`, applied to `dx` and `dy` before they are used. I considered snapping the sides inside `ResizedFrame`, but that function receives plain offsets and cannot tell a zero that Shift forced from a zero the pointer happened to have. It would then pull a side on an axis the user has locked. Working on the offsets also lets moving and resizing share one path, and it leaves the one-pixel minimum in `ResizedFrame` with the last word.

For a move there are three candidates on each axis: the start of the frame on pixel 0, its end on the last pixel, and its middle on the middle of the picture. I take the nearest one within reach. The middle is expressed as a target for the first pixel, half of the picture size minus the span. The span does not change during a move, so the target is one fixed pixel even when the spare room is odd, and approaching it from the left or from the right gives the same result.

For a resize I keep to the edge that the dragged side faces: the left side goes to pixel 0 and the right side to the last pixel, and likewise for top and bottom. Letting any side snap to any edge would be harmful. With a small frame near the left border, the right side would also lie close to pixel 0, and Ctrl would collapse the frame to its minimum width. I also leave the middle out for a single side, because there it is much less clear what the user would be asking for.

The reach should feel the same at every zoom. The scale counts sixteenths, so 128 divided by `Zoom()` is about eight view pixels: 8 picture pixels at scale 16 and 4 at scale 32. At very high zoom the division would reach 0, so it is held to at least one picture pixel.

Take a picture 640 wide at scale 16, with a text frame spanning 100 to 199, moved by a `dx` of 165. The present code puts the frame at 265 to 364, which leaves 265 pixels on the left and 275 on the right. With Ctrl, the centred first pixel is (640 - 100) / 2 = 270, which is 5 away and within the reach of 8. The frame therefore lands on 270 to 369, with 270 pixels free on both sides. Without Ctrl it still lands on 265.

Now take the same frame resized by a right handle with a `dx` of 435. The present code puts the right side on 634. With Ctrl, the last pixel is 639, again 5 away, so the side goes there. At scale 32 the reach is only 4, so the same drag stays on 634 until the pointer comes one pixel closer.

Shift and Ctrl have to work together, since sliding a text straight across to the middle is an obvious use. I therefore record which axis Shift leaves free and correct only that one. If the frame's top stands at 4 and Shift has locked the drag to horizontal, the top remains at 4 instead of jumping to 0. The tie rule is kept as well: equal distances still leave the drag horizontal.

A resize does not always change both directions. A horizontal text changes in width and a vertical one in height, and the box tool adds the other direction. I compute a correction only for the directions that really change. A correction on the other axis would not alter the frame, but it would reach the information window and show an offset that nothing on the picture has.

The information window itself needs a small addition. `UpdateInfoMeasurements` fills `dx` and `dy` from the anchor to the pointer, so in the move example it would read 165 while the text has gone 170. After that call I add the two corrections to the measurements and have the values shown again, but only when one of them is nonzero. A drag without Ctrl therefore makes the same calls as before, and a Shift-locked axis reads as it does today.

The correction does not accumulate, because each step starts from `savedFrame_`, `savedAnchor_` and the press, and never from the previous step. Leaving the reach or releasing Ctrl returns the text to the plain pointer offset at the next move. Repainting needs nothing new, since `before` is still taken ahead of the change and passed to `RepaintText` afterwards. Two points remain to be checked elsewhere: how closely each tool's `FitToFrame` fills the frame it is given once a resize is released, and whether the status bar should carry a hint for Ctrl beside the Shift one, whose wording belongs with the other hint texts.

Tests should pin the two examples above with and without Ctrl, and the move at exactly 8 and at 9 pixels from the target at scale 16. They should also cover an odd remainder approached from both sides, Shift with Ctrl near an edge on the locked axis, and a right handle near pixel 0, which must not snap there. One check on the information window should confirm that the corrected offset is shown.

@@ -2,7 +2,8 @@
  * Keeps a text that is not yet part of the picture: its anchor, its frame, its composed preview
  * and the layer it may have been lifted from. A drag runs from StartDrag, which saves the starting
  * state, through DragOrTrackCursor, which derives each position from that state, to EndDrag, which
- * settles or reverts it. Changes that show on screen take TextArea first and pass it to
+ * settles or reverts it. Ctrl held during a drag draws the frame to the picture's edges, and a
+ * moved one to the picture's middle too. Changes that show on screen take TextArea first and pass it to
  * RepaintText afterwards, so the old and the new place are both painted. A re-edit ends either in
  * EndReEdit, which puts the layer back, or in CommitTextLayer, which replaces it.
  */
@@ -45,6 +46,38 @@
 // Bounds are inclusive, so rectangles that share a single row or column of pixels overlap.
 bool Overlap(const EdRect& a, const EdRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Ctrl held now: the dragged text is drawn to the picture's edges and middle.
+bool SnapKeyHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// About eight view pixels at any zoom, but never less than one picture pixel: 8 at scale 16, 4 at
+// scale 32.
+int32_t SnapReach() { return std::max(1, 128 / Zoom()); }
+
+// What a moved span first..last still needs to lie well in a picture of `size` pixels: its start on
+// the first pixel, its end on the last one, or its middle on the picture's middle, whichever is
+// nearest. 0 when none of them is within reach.
+int32_t MovedSpanStep(int32_t first, int32_t last, int32_t size) {
+  // The middle is given as a place for the first pixel. It depends on the lengths alone, so an odd
+  // rest falls on the same side from wherever the span comes.
+  const int32_t centredFirst = (size - (last - first + 1)) / 2;
+  const int32_t steps[3] = {-first, size - 1 - last, centredFirst - first};
+  int32_t best = 0;
+  int32_t nearest = SnapReach() + 1;
+  for (const int32_t step : steps) {
+    if (std::abs(step) >= nearest) continue;
+    nearest = std::abs(step);
+    best = step;
+  }
+  return best;
+}
+
+// What a side pulled to `at` still needs to reach the picture edge it faces; 0 when that is out of
+// reach. The opposite edge is left out: it would squeeze a small frame lying near it.
+int32_t DraggedSideStep(int32_t at, int32_t edge) {
+  const int32_t step = edge - at;
+  return std::abs(step) <= SnapReach() ? step : 0;
 }
 
 }  // namespace
@@ -195,14 +228,15 @@
   handle_ = resize ? hit - kTextHitHandle : -1;
   pressAt_ = POINT{ToolEvents.pictX, ToolEvents.pictY};
   // Each drag step is worked out from these saved values, not from the previous step, so clamping
-  // never adds up and a revert is exact.
+  // and snapping never add up and a revert is exact.
   savedAnchor_ = anchor_;
   savedPreviewAt_ = previewAt_;
   savedFrame_ = Frame();
   resizeTo_ = savedFrame_;
   // EndDrag pops this hint, so every started drag must end there.
   hints_.Push(2, nullptr, kAxisKeyHint);
-  // The information window shows how far the drag went from the press.
+  // The information window shows how far the drag went from the press; DragOrTrackCursor adds the
+  // step that Ctrl put on top.
   ToolEvents.anchorX = pressAt_.x;
   ToolEvents.anchorY = pressAt_.y;
   ResetInfoWindow(kTextDragInfo);
@@ -212,7 +246,8 @@
 
 // Moves the dragged sides but keeps them at least one pixel from the opposite ones: with 10..50,
 // pulling the left side by 60 stops at 49. A vertical text resizes in height and a horizontal one
-// in width; the box tool adds the other direction.
+// in width; the box tool adds the other direction. The offsets come with Shift's lock and Ctrl's
+// snapping already in them, so the one-pixel limit has the last word.
 EdRect LetterBase::ResizedFrame(int32_t dx, int32_t dy) const {
   EdRect f = savedFrame_;
   const EdRect& s = savedFrame_;
@@ -255,14 +290,49 @@
   }
   int32_t dx = ToolEvents.pictX - pressAt_.x, dy = ToolEvents.pictY - pressAt_.y;
   // Shift keeps the longer axis; a tie stays horizontal.
+  bool freeX = true, freeY = true;
   if (TextShiftHeld()) {
-    if (std::abs(dx) >= std::abs(dy)) dy = 0;
-    else dx = 0;
+    freeX = std::abs(dx) >= std::abs(dy);
+    freeY = !freeX;
+    if (!freeX) dx = 0;
+    if (!freeY) dy = 0;
+  }
+  // Ctrl draws the frame to the picture's edges or middle, but only along an axis that Shift left
+  // free, so the two keys can be held together.
+  int32_t snapX = 0, snapY = 0;
+  const vdatadef* p = gCurrentPicture;
+  if (p && SnapKeyHeld()) {
+    const EdRect& s = savedFrame_;
+    if (drag_ == kMoving) {
+      if (freeX) snapX = MovedSpanStep(s.left + dx, s.right + dx, p->width);
+      if (freeY) snapY = MovedSpanStep(s.top + dy, s.bottom + dy, p->height);
+    } else {
+      // A direction that this resize leaves alone gets no step: it would show in the information
+      // window and nowhere else.
+      const bool sizesX = boxTool_ || !engine_.Vertical();
+      const bool sizesY = boxTool_ || engine_.Vertical();
+      const bool leftHandle = handle_ < 2, topHandle = handle_ == 0 || handle_ == 3;
+      if (freeX && sizesX) {
+        snapX = leftHandle ? DraggedSideStep(s.left + dx, 0) : DraggedSideStep(s.right + dx, p->width - 1);
+      }
+      if (freeY && sizesY) {
+        snapY = topHandle ? DraggedSideStep(s.top + dy, 0) : DraggedSideStep(s.bottom + dy, p->height - 1);
+      }
+    }
+    dx += snapX;
+    dy += snapY;
   }
   const EdRect before = TextArea();
   if (drag_ == kMoving) MoveTo(POINT{savedAnchor_.x + dx, savedAnchor_.y + dy});
   else resizeTo_ = ResizedFrame(dx, dy);
   UpdateInfoMeasurements();
+  // The measurements run to the pointer, and a snapped text stands a little off it.
+  if (snapX != 0 || snapY != 0) {
+    InfoMeasurements& info = CurrentInfoMeasurements();
+    info.dx += snapX;
+    info.dy += snapY;
+    InvalidateInfoValues();
+  }
   RepaintText(before);
   return true;
 }
